The direct test of how Qt's own messages reach the trace ends by expecting a file with one warning held back from before the trace opened. It does not cover several held messages, the time they carry, or a message that comes while the trace is open. It also does not cover a start without a trace asked for, where Qt's messages should go nowhere. Please cover these cases, checking order, exact text and the time of arrival. Whoever diagnoses a serial line relies on the trace's order and times, so a regression there would mislead them.

The existing in-process check of Qt's messages reads the trace back as one string, skips the 24-character timestamp and compares the rest with `== Qt warning: said before the trace opened\n`. That is a strict comparison, but of a file with exactly one line. It says nothing about the order of several messages, and because the timestamp is cut off, it says nothing about when the message is supposed to have come.

The header of `TraceFile` promises more than that. `takeQtMessages()` makes Qt's messages notes of the trace from then until the trace goes, with the held ones first and stamped with the time they came. `catchQtMessages(false)` is documented to let them go nowhere. Suppose the held messages were stamped when they are written out instead of when they arrive. The present comparison would still pass, and the trace would then put a warning at the wrong moment relative to the requests around it.

I add one test for each of the two ways `catchQtMessages` can be called. I prefer this to adding messages to the existing test, because its exact comparison also proves that the warning said after closing is absent and that the line ends in a newline. If I changed the number of lines there, I would have to rebuild that guarantee from smaller checks. Leaving it alone keeps it as strict as it is.

The first test holds two warnings, sleeps 50 ms, opens the trace, takes the messages and then sends a third warning while the trace is still open. Under the present expectation, a file with these three warnings has no counterpart at all. Under the new one, `lines.size()` must be 3, and the texts after the timestamp must be `== Qt warning: held first`, `== Qt warning: held second` and `== Qt warning: said while it was open`, in that order.

For the time, I compare two timestamps from the same file, not one timestamp with the test's own clock, so the test does not depend on which time zone the trace writes. If the first held line is stamped 10:00:00.100, the live line should come at about 10:00:00.150 or later, and `msecsTo` gives at least 50. If held messages took the time of writing, both lines would be stamped within a few milliseconds of each other and the check would normally fail. I require 40 and not the full 50, so that a slight clock adjustment does not break the test. A timestamp that does not parse makes `msecsTo` return 0, which fails too.

The second test calls `catchQtMessages(false)`, sends a warning, and only then opens a trace and takes the messages. An empty file would be weak evidence, since a trace that wrote nothing at all would look the same. So the test also writes a note of its own, and the file must hold exactly one line, `== the only line`. If the warning had been held after all, there would be two lines and the size check would stop the test.

Both tests need the trace as lines, and the whole-read test already turns its bytes into a `QStringList` with a cast, `fromUtf8` and a split. I move that conversion into a small file-local function, `traceLines`, and use it in all three places. It takes the bytes and not the path, because the whole-read test probably still needs `bytes` for a later comparison of sizes. The split keeps `Qt::SkipEmptyParts`, so that test sees the same list as before.

Both tests put Qt's default handler back once the trace is closed, as later tests may print messages of their own. They read the file only after the `TraceFile` is destroyed, so nothing rests on when it flushes. One assumption remains: `catchQtMessages(true)` probably starts holding again when it is called a second time in one process, which the new test needs when all tests share a process. The only extra include is `QDateTime`, for parsing the timestamps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -14,6 +15,13 @@
 
 using namespace progread;
 using namespace progread::testing;
+
+// A trace's bytes as its lines, without the empty piece after the last newline.
+static QStringList traceLines(const std::vector<Byte>& bytes) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<qsizetype>(bytes.size()))
+        .split('\n', Qt::SkipEmptyParts);
+}
 
 // STX, ETX and NAK are shown by name. Other control characters and DEL are shown as <0x..> in
 // upper-case hex, while printable characters, including space, pass through unchanged.
@@ -37,9 +45,7 @@
         runTool({"--read", sim.qport(), "--dir", str(dir.path()), "--trace", str(trace), "--fast"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const std::vector<Byte> bytes = readFile(trace);
-    const QStringList lines = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<qsizetype>(bytes.size()))
-                                  .split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = traceLines(bytes);
     // Every line starts with a millisecond timestamp and a mark: "->" for a request sent, "<-" for
     // an answer received, "==" for a note such as the digest or a Qt warning.
     const QRegularExpression stamp(
@@ -121,3 +127,47 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(24),
               "== Qt warning: said before the trace opened\n");
 }
+
+// The held messages come first, in their order and with the time they came; those said while the
+// trace is open follow.
+TEST(Trace, HeldMessagesKeepTheirOrderAndTime) {
+    catchQtMessages(true);
+    qWarning("held first");
+    qWarning("held second");
+    QTest::qSleep(50);
+    TempDir dir;
+    {
+        TraceFile trace;
+        ASSERT_TRUE(trace.open(dir / "t", nullptr));
+        trace.takeQtMessages();
+        qWarning("said while it was open");
+    }
+    qInstallMessageHandler(nullptr);
+    const QStringList lines = traceLines(readFile(dir / "t"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].mid(24), "== Qt warning: held first");
+    EXPECT_EQ(lines[1].mid(24), "== Qt warning: held second");
+    EXPECT_EQ(lines[2].mid(24), "== Qt warning: said while it was open");
+    // The pause lies between the two stamps; a little less is allowed for a clock being adjusted.
+    const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    const QDateTime held = QDateTime::fromString(lines[0].left(23), form);
+    const QDateTime live = QDateTime::fromString(lines[2].left(23), form);
+    EXPECT_GE(held.msecsTo(live), 40);
+}
+
+// With no trace asked for, nothing is held: a trace opened afterwards has only its own note.
+TEST(Trace, QtsOwnMessagesGoNowhereWhenNoTraceIsAsked) {
+    catchQtMessages(false);
+    qWarning("said with no trace asked");
+    TempDir dir;
+    {
+        TraceFile trace;
+        ASSERT_TRUE(trace.open(dir / "t", nullptr));
+        trace.takeQtMessages();
+        trace.note(QStringLiteral("the only line"));
+    }
+    qInstallMessageHandler(nullptr);
+    const QStringList lines = traceLines(readFile(dir / "t"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].mid(24), "== the only line");
+}
